When a script parameter does not fit in the 64 KiB that a GPU copy range can address, the warning says only that a parameter is not copied. It gives no offsets and no size of the overrun. For a structure, the same sentence is logged again for each member that is left out, and it claims the parameter is not copied even when its earlier members were. Log one warning per appended parameter that says whether it is left out wholly or partly, how many values are missing, and where the first one would have gone. The resulting ranges, offsets and Ok result must stay as they are.

The check that matters is in AppendLeaf. It aligns GpuOffset to get Destination, then refuses the value if Source + Rule.Size or Destination + Rule.Slot is above 65535. At that point it logs one fixed sentence and returns false, and AppendGpuCopyRange turns that result into *Ok = false. The refusal is right, because the offsets are cast to uint16_t just below and would otherwise wrap. The report is the weak part: all the numbers that explain the refusal are in local variables, and none of them reaches the log.

The fixed sentence leaves the reader with basic questions. There are two independent limits, one on the packed source and one on the padded GPU layout, and the text does not say which one was passed. The difference matters in practice, because a GPU overrun can come from alignment padding while the source is still small, whereas a source overrun means the store's data itself is too large. The fix is different in each case, so the message should give both end positions and the limit.

Structures make it worse. AppendGpuCopyRange walks the members and calls AppendLeaf for each scalar, recursing for members that have a Struct. Since the logging happens in the leaf, a structure that crosses the limit produces one identical line per refused member. Each of those lines also says the script parameter is not copied, which is untrue if the leading members already received their ranges. A partly copied structure is arguably the more confusing failure on the GPU side, so the log should name it as such.

Take a structure of six floats appended at Source 100 with GpuOffset 65520. The first three members go to 65520, 65524 and 65528, and the third slot ends at 65532, which fits. The fourth would start at 65532 and end at 65536, so it is refused. GpuOffset does not move on a refusal, so the fifth and sixth are tested at the same destination and refused too. Today that gives three identical warnings saying the parameter is not copied, although three ranges were added. With the new behaviour there is one warning: the parameter is copied only in part, three values are left out, and the first has source offset 112 ending at 116 and GPU offset 65532 ending at 65536, with the limit 65535.

The simplest alternative is to format the numbers inside AppendLeaf and keep logging there. That would fix the missing offsets but not the repetition, and the leaf cannot tell whether the surrounding structure is partly copied, since later members have not been visited yet. The message has to be written once the whole value has been walked. So I let the leaf record what it refuses and let the outermost call do the reporting. The record holds a count, plus the source offset, destination and rule of the first refused value, because the first one shows where the limit was crossed.

The public function is recursive today, so it has no natural outermost point. I move the recursive walk into a helper, AppendValue, in the anonymous namespace, and keep AppendGpuCopyRange as a thin wrapper with the same signature. The wrapper notes the range count, runs the walk, and if anything was skipped it logs and clears Ok. Comparing the range count before and after tells a whole omission from a partial one without another counter. Callers pass four or five arguments and use the returned source offset, and both keep working unchanged.

I considered making a structure all or nothing by removing the ranges already added when a later member fails. That would change which bytes reach the constant block, which goes well beyond a better message. For the same reason I leave GpuOffset where it is after a refusal. One consequence is that a small scalar can still fit after a refused vector: with a structure starting at 65520, a float takes 65520, a vector would need 65536 and is refused, and another float then fits at 65524. This is why the message reports a count of missing values and does not claim that everything after the first is missing.

For building the text I use std::snprintf into a local char buffer and widen it to char16_t, because the message is plain ASCII and the log call in this file takes a char16_t text. The buffer is sized well above the longest sentence with six full-width integers, and snprintf terminates it in any case. For a parameter that is left out entirely, I keep the existing sentence as the start of the message, so anyone searching logs for it still finds that case. LogVerbosity::Warning and the Effects category also stay.

The limit 65535 is currently written twice in the condition and would now be needed in the message too. I give it a name so that the number in the log cannot drift from the number in the comparison. The comparison stays strict, so an end position of exactly 65535 is still accepted.

Some results must not move. A null Type still returns Source with no range and no log line. Ok is only ever set to false and never to true, so a caller can probably share one flag over several values. The returned source offset still advances past refused values: a lone float at source 65532 with GpuOffset 65532 returns 65536, adds nothing and clears Ok. Its one warning now gives 65532 and 65536 on both sides.

A test should pin the six-float structure: three ranges, GpuOffset at 65532, a returned offset of 124 and Ok false. If the log can be captured in the test setup, which still has to be checked, it should also expect exactly one warning with the partial wording and a count of three. The lone float covers the wording for a whole omission, and a parameter that fits should log nothing and leave Ok as it was.

@@ -1,6 +1,7 @@
 #include "effects/runtime/gpu_copy_ranges.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "core/memory.h"
 #include "effects/runtime/function_provider.h"
@@ -15,6 +16,18 @@
   int32_t Size;       // bytes copied, and the source advance
   int32_t Alignment;  // of the destination offset
   int32_t Slot;       // room taken in the GPU layout
+};
+
+// The highest offset the 16-bit members of a GpuCopyRange hold.
+constexpr int32_t MaxGpuCopyOffset = 65535;
+
+// The values of one parameter that no copy range can address: how many, and
+// where the first of them would have gone.
+struct SkippedGpuValues {
+  int32_t Count = 0;
+  int32_t FirstSource = 0;
+  int32_t FirstDestination = 0;
+  GpuValueRule FirstRule = {};
 };
 
 // The VM's value types, each laid out as one value: the 4-byte scalars of
@@ -53,26 +66,51 @@
   return false;
 }
 
-bool AppendLeaf(DynArray<GpuCopyRange>& Ranges, int32_t& GpuOffset, int32_t Source, const GpuValueRule& Rule) {
+// Adds the range of one value. One that would end past MaxGpuCopyOffset is
+// noted in Skipped instead, and GpuOffset stays where it is.
+void AppendLeaf(DynArray<GpuCopyRange>& Ranges, int32_t& GpuOffset, int32_t Source, const GpuValueRule& Rule,
+                SkippedGpuValues& Skipped) {
   const int32_t Destination = AlignUp(GpuOffset, Rule.Alignment);
-  if (Source + Rule.Size > 65535 || Destination + Rule.Slot > 65535) {
-    LogMessage(u"A script parameter lies past the 64 KiB a GPU copy range can address and is not copied",
-               LogVerbosity::Warning, u"Effects");
-    return false;
+  if (Source + Rule.Size > MaxGpuCopyOffset || Destination + Rule.Slot > MaxGpuCopyOffset) {
+    if (Skipped.Count == 0) {
+      Skipped.FirstSource = Source;
+      Skipped.FirstDestination = Destination;
+      Skipped.FirstRule = Rule;
+    }
+    ++Skipped.Count;
+    return;
   }
   Ranges.Add({uint16_t(Source), uint16_t(Destination), uint16_t(Rule.Size), uint16_t(Rule.Slot)});
   GpuOffset = Destination + Rule.Slot;
-  return true;
 }
 
-}  // namespace
+// One warning for a parameter with skipped values; AddedCount is the number
+// of its values that did get a range.
+void LogSkippedGpuValues(const SkippedGpuValues& Skipped, int32_t AddedCount) {
+  const char* Summary =
+      AddedCount > 0
+          ? "A script parameter lies partly past the 64 KiB a GPU copy range can address and is copied only in part"
+          : "A script parameter lies past the 64 KiB a GPU copy range can address and is not copied";
+  char Text[384] = "";
+  std::snprintf(Text, sizeof(Text),
+                "%s; values left out: %d; the first has source offset %d (ends at %d) and GPU offset %d (ends at %d), "
+                "limit %d",
+                Summary, int(Skipped.Count), int(Skipped.FirstSource),
+                int(Skipped.FirstSource + Skipped.FirstRule.Size), int(Skipped.FirstDestination),
+                int(Skipped.FirstDestination + Skipped.FirstRule.Slot), int(MaxGpuCopyOffset));
+  // The text is ASCII, so each character widens as it is.
+  char16_t Message[sizeof(Text)] = {};
+  for (int32_t i = 0; Text[i]; ++i) Message[i] = char16_t(Text[i]);
+  LogMessage(Message, LogVerbosity::Warning, u"Effects");
+}
 
-int32_t AppendGpuCopyRange(DynArray<GpuCopyRange>& Ranges, int32_t& GpuOffset, const ReflectedStruct* Type,
-                           int32_t Source, bool* Ok) {
+// The walk of AppendGpuCopyRange: values that do not fit go into Skipped.
+int32_t AppendValue(DynArray<GpuCopyRange>& Ranges, int32_t& GpuOffset, const ReflectedStruct* Type, int32_t Source,
+                    SkippedGpuValues& Skipped) {
   if (!Type) return Source;
   GpuValueRule Rule;
   if (FindGpuValueRule(Type, Rule)) {
-    if (!AppendLeaf(Ranges, GpuOffset, Source, Rule) && Ok) *Ok = false;
+    AppendLeaf(Ranges, GpuOffset, Source, Rule, Skipped);
     return Source + Rule.Size;
   }
   // A structure: on 16 bytes, then its members in declaration order (a
@@ -81,13 +119,27 @@
   GpuOffset = AlignUp(GpuOffset, 16);
   for (const ReflectedField* Member : Type->GetOwnFields()) {
     if (Member->Struct) {
-      Source = AppendGpuCopyRange(Ranges, GpuOffset, Member->Struct, Source, Ok);
+      Source = AppendValue(Ranges, GpuOffset, Member->Struct, Source, Skipped);
       continue;
     }
-    if (!AppendLeaf(Ranges, GpuOffset, Source, {4, 4, 4}) && Ok) *Ok = false;
+    AppendLeaf(Ranges, GpuOffset, Source, {4, 4, 4}, Skipped);
     Source += 4;
   }
   return Source;
+}
+
+}  // namespace
+
+int32_t AppendGpuCopyRange(DynArray<GpuCopyRange>& Ranges, int32_t& GpuOffset, const ReflectedStruct* Type,
+                           int32_t Source, bool* Ok) {
+  SkippedGpuValues Skipped;
+  const int32_t CountBefore = Ranges.GetCount();
+  const int32_t SourceEnd = AppendValue(Ranges, GpuOffset, Type, Source, Skipped);
+  if (Skipped.Count > 0) {
+    LogSkippedGpuValues(Skipped, Ranges.GetCount() - CountBefore);
+    if (Ok) *Ok = false;
+  }
+  return SourceEnd;
 }
 
 bool AddVariableWithGpuLayout(ScriptParameterStore& Store, const VmVariable& Variable, bool CreateObject,
